The name test's table gives wrong expected texts for counts 16, 17 and 20: the name's last letter is missing, and later code silently overrides the rows. Each row should state the text really checked, and a count of 15 should be covered.

The table in this test has a `text` column, but the loop does not compare against it for most rows. It copies `c.text` into `want` and then replaces `want` when the count is 3, 16 or above 16. That hides a mistake in the data. The name is `NAMEOFSIXTEENXYW`, which is 16 letters, yet the rows for 16, 17 and 20 stop at the Y. The test passes only because the replacements rebuild the right string from `name`, and the comment above them admits that changing those rows' strings has no effect.

For a count of 16, the row says `ANAMEOFSIXTEENXYBZ`, while the value compared is `ANAMEOFSIXTEENXYWBZ`. For 17, the row says `ANAMEOFSIXTEENXY`, while the value compared is `ANAMEOFSIXTEENXYW`. Once the rows contain the W, `c.text` equals what `want` holds today for each existing count, so `d.text` can be compared with it directly and no existing expectation changes. The row for 3 already matches its replacement, `ANAMBZ`, so it stays as it is.

I could drop the column and compute every expectation from `name` and the count instead. However, that would repeat the reader's rule inside the test, including the point at which the frame ends. Literal strings next to the counts and states are easier to check by eye, and a wrong string then makes the test fail instead of being ignored.

The string that is wrong for 16 is the right one for 15: fifteen letters of the name, then B, then the second box's Z. I want that as a row of its own, with state 2, because the pair 15 and 16 pins down whether the last letter is drawn exactly when the count includes it. Counts of 17 and 20 still expect all 16 letters, no B or Z, and state 1 for both boxes. The comment about the replaced rows has to go along with the code it describes, while the state checks after it stay untouched.

@@ -321,9 +321,11 @@
         {0, "AB" "Z", 2},
         {-1, "AB" "Z", 2},
         {3, "ANAMB" "Z", 2},
-        {16, "ANAMEOFSIXTEENXYB" "Z", 2},
-        {17, "ANAMEOFSIXTEENXY", 1},  // past the letters held: the frame ends
-        {20, "ANAMEOFSIXTEENXY", 1},
+        // One short of the full name leaves out its last letter, the W; 16 draws it.
+        {15, "ANAMEOFSIXTEENXYB" "Z", 2},
+        {16, "ANAMEOFSIXTEENXYWB" "Z", 2},
+        {17, "ANAMEOFSIXTEENXYW", 1},  // past the letters held: the frame ends
+        {20, "ANAMEOFSIXTEENXYW", 1},
     };
     const std::string name = "NAMEOFSIXTEENXYW";
     for (const Case& c : cases) {
@@ -334,13 +336,7 @@
         Render_SetupColorTable(1, 0, nullptr);
         Render_SetupColorTable(2, 0, nullptr);
         const Drawn d = Frame();
-        // For counts of 3, 16 and more the lines below replace the table's text, so editing those
-        // rows' strings changes nothing; the table decides only for 0 and -1.
-        std::string want = c.text;
-        if (c.count == 3) want = "ANAMB" "Z";
-        if (c.count == 16) want = "A" + name + "B" "Z";
-        if (c.count > 16) want = "A" + name;
-        EXPECT_EQ(d.text, want) << c.count;
+        EXPECT_EQ(d.text, c.text) << c.count;
         EXPECT_EQ(g_TextboxEntries[0].state, c.state) << c.count;
         // Past 16 letters the whole frame ends, so box 1 stays at state 1 as well and its Z is
         // missing. A count of 0 or less inserts nothing and the frame goes on.
